The log file tests mostly judge the files on disk by their length. After a fresh start the backup is checked for its number of bytes, after a clear for ten bytes, and after a rename at the size cap for its size and its first record. A backup of the right length with damaged, repeated or reordered records would pass. In the opening, clearing and size cap tests, please also check what the log and its backup hold, record by record where they hold records. The file copy test should also confirm that the source is unchanged.

The tests for opening, clearing and the size cap lean on `Size`, and a length says little about a log. In the opening test, the case that starts fresh over ten records expects the backup to measure `c.backupRecords * 416`, which is 4160 bytes. Nothing there looks inside the backup. The log file itself is only compared with `c.logBytes`, so the append case has the same gap.

A concrete input shows the problem. Suppose the backup came out as 4160 zero bytes. The present lines accept it, because the length matches. With the records read back, the same file gives ten empty texts, because a zero length byte means an empty text in the record layout. The expected list is "engine 0" to "engine 9", so the comparison fails and prints both lists.

The size cap test goes one step further, but not far enough. It checks that the predecessor is 3 * 416 bytes long and then reads its first record, expecting "engine 4". A predecessor holding "engine 4", "engine 6", "engine 5" passes, and so does one holding "engine 4" three times. After the cap drops to 100, only the two sizes of 416 bytes are checked, so nothing shows which record ended up in which file. If the log held 8 and the predecessor held 9, that part would still pass.

I want the files read without going through `TSkelderLog`. `LogCount` and `LogRecord` would serve for the log, but they answer from a snapshot and say nothing about the backup. The fixture already has `WriteRecords`, which writes a log without the class, so a reading counterpart beside it is the natural place. `ReadLogRecord` from the engine header decodes a record, so the tests need no knowledge of field offsets.

I split the reading in two. `Contents` returns the raw bytes of a file, and `Texts` cuts them into 416-byte records and returns the text of each in file order. The split matters because not every file in these tests holds records: the clear test uses the plain words "old backup" as its backup, and the copy test uses arbitrary bytes. A third helper, `EngineTexts`, builds the expected list from a first number and a count. It spells out "engine " plus the number itself instead of going through `NumberedRecord`, so the expectation does not depend on the encoding that is being read back.

Two failure modes in the helpers need care. A file that cannot be opened would yield an empty string, and an empty string would look like a properly empty log, so `Contents` expects the stream to be open. A partial record at the end would silently disappear if `Texts` only stepped through whole records, so it also expects the size to be a multiple of 416. Both are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The loop condition keeps the `memcpy` inside the bytes even when the size check has failed.

In the opening test the expected log texts follow from `c.logBytes / 416`, so the table of cases needs no new column. An appending start over ten records gives "engine 0" to "engine 9", and a case with 0 bytes gives an empty list. The branch on `c.backupRecords` now holds two checks on one side, so it needs braces. The existence check and the size check both stay, because a wrong length is still the quickest thing to read in a failure.

For clearing, ten bytes is the right length for "old backup", but ten other bytes would also do. Comparing the words themselves settles that the backup is left alone. Once "two" is written, I also want the log file to hold just that text, which shows that "one" is really gone from the file and that the new line went to the file at this path. This comparison sits before the final count, so it reads the file independently of the snapshot that the count takes.

In the cap test the whole predecessor is compared with "engine 4", "engine 5" and "engine 6", which takes in the present check of its first record, and the log with "engine 7". After the cap of 100, the log must hold "engine 9" and the predecessor "engine 8". These values follow from the renaming that the test's own comments describe: 8 renames the file that holds 7, and 9 renames the file that holds 8.

The copy test already compares the whole destination with `big`, using its own stream and iterators. It can use `Contents` for that, and the same call on "src" pins down that copying leaves the source as it was. I leave the failing copies alone, since they are about the answered error and not about contents. No behaviour of the log class is expected to change, and these comparisons should hold with the program as it stands.

@@ -55,6 +55,31 @@
       const TNORVEXLogRecord r = NumberedRecord(static_cast<uint8_t>(i));
       out.write(reinterpret_cast<const char*>(r.Bytes.data()), 416);
     }
+  }
+  // The bytes of a file, read past the log class. A file that cannot be opened fails the test, as it
+  // would otherwise pass for an empty one.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The texts of the records in a file, in file order. A partial record at the end fails the test.
+  std::vector<std::string> Texts(const std::string& name) {
+    const std::string bytes = Contents(name);
+    EXPECT_EQ(bytes.size() % 416, 0u) << name << " ends in a partial record";
+    std::vector<std::string> texts;
+    for (size_t at = 0; at + 416 <= bytes.size(); at += 416) {
+      TNORVEXLogRecord r;
+      std::memcpy(r.Bytes.data(), bytes.data() + at, 416);
+      texts.push_back(ReadLogRecord(r).Text);
+    }
+    return texts;
+  }
+  // What Texts answers for count numbered records starting with number first.
+  static std::vector<std::string> EngineTexts(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("engine " + std::to_string(first + i));
+    return texts;
   }
   std::filesystem::path FDir;
   std::string FAppDir;
@@ -86,8 +111,14 @@
     log.Open();
     EXPECT_EQ(log.FileName(), FAppDir + "skelder.log");
     EXPECT_EQ(Size(FAppDir + "skelder.log"), c.logBytes);
-    if (c.backupRecords < 0) EXPECT_FALSE(std::filesystem::exists(FAppDir + "skelder.lgb"));
-    else EXPECT_EQ(Size(FAppDir + "skelder.lgb"), static_cast<uintmax_t>(c.backupRecords) * 416);
+    // The right length could still hold the wrong records, so the texts are compared too.
+    EXPECT_EQ(Texts(FAppDir + "skelder.log"), EngineTexts(0, static_cast<int>(c.logBytes / 416)));
+    if (c.backupRecords < 0) {
+      EXPECT_FALSE(std::filesystem::exists(FAppDir + "skelder.lgb"));
+    } else {
+      EXPECT_EQ(Size(FAppDir + "skelder.lgb"), static_cast<uintmax_t>(c.backupRecords) * 416);
+      EXPECT_EQ(Texts(FAppDir + "skelder.lgb"), EngineTexts(0, c.backupRecords));
+    }
   }
 }
 
@@ -182,8 +213,11 @@
   EXPECT_EQ(log.LogCount(), 0);
   // The ten bytes are the length of "old backup": clearing did not copy the cleared log over it.
   EXPECT_EQ(Size(FAppDir + "skelder.lgb"), 10u);
+  EXPECT_EQ(Contents(FAppDir + "skelder.lgb"), "old backup");
   // Clear leaves the log open, so the next line is taken without another Open.
   log.WriteServerLogText("two", "", "");
+  // The file at the log's path holds the new line and nothing from before the clear.
+  EXPECT_EQ(Texts(FAppDir + "skelder.log"), std::vector<std::string>{"two"});
   EXPECT_EQ(log.LogCount(), 1);
 }
 
@@ -265,9 +299,9 @@
   log.LogRecord(1, record);
   EXPECT_EQ(ReadLogRecord(record).Text, "engine 7");
   EXPECT_EQ(Size(FAppDir + "skelder.lgb"), 3u * 416);
-  std::ifstream older(FAppDir + "skelder.lgb", std::ios::binary);
-  older.read(reinterpret_cast<char*>(record.Bytes.data()), 416);
-  EXPECT_EQ(ReadLogRecord(record).Text, "engine 4");
+  // All three records of the predecessor, in the order in which they were logged.
+  EXPECT_EQ(Texts(FAppDir + "skelder.lgb"), EngineTexts(4, 3));
+  EXPECT_EQ(Texts(FAppDir + "skelder.log"), EngineTexts(7, 1));
   // A cap below one record still writes each record, one to a file.
   log.SetSizeLimit(100);
   // The file holding record 7 is past the new cap, so 8 renames it, and 9 then renames the file of
@@ -276,6 +310,9 @@
   log.LogEvent(NumberedRecord(9));
   EXPECT_EQ(Size(FAppDir + "skelder.log"), 416u);
   EXPECT_EQ(Size(FAppDir + "skelder.lgb"), 416u);
+  // The sizes are equal, so only the texts tell the two files apart.
+  EXPECT_EQ(Texts(FAppDir + "skelder.log"), EngineTexts(9, 1));
+  EXPECT_EQ(Texts(FAppDir + "skelder.lgb"), EngineTexts(8, 1));
 }
 
 // Lines of many threads, engine records and a clear in the middle: the file holds whole records only, each
@@ -336,9 +373,9 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   std::ofstream(FAppDir + "src", std::ios::binary) << big;
   EXPECT_EQ(CopyFileContents(FAppDir + "src", FAppDir + "dst"), 0);
-  std::ifstream in(FAppDir + "dst", std::ios::binary);
-  const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(copy, big);
+  EXPECT_EQ(Contents(FAppDir + "dst"), big);
+  // Copying leaves the source as it was.
+  EXPECT_EQ(Contents(FAppDir + "src"), big);
   EXPECT_LT(CopyFileContents(FAppDir + "missing", FAppDir + "dst2"), 0);
   // The missing source is found before the destination is created, so no empty file is left.
   EXPECT_FALSE(std::filesystem::exists(FAppDir + "dst2"));
